When a suspended battle is resumed, each unit's weight set is loaded again by the number of the set that was in force. If the weight file has no set with that number, the unit comes back with all its weights at zero, even when its assigned default set is available. Such a unit should resume with its default set instead. Its current set number should then name that default, and a line on stderr should tell which set was missing and which one was used. Units whose set is found, or whose default is missing too, should resume as they do now.

SlgAIData_ResumeData starts with SlgAIData_Init, which wipes the records, and then copies each usable saved record back into the block. The weight record is not part of the suspend data, so the loop marks it by hand and calls SlgAIData_SetWeightData with r.ai_data_no_now. That is the only attempt to fill the weights. If the number is not in the weight file, the arrays keep the zeros from the wipe.

Nothing notices this failure, because SlgAIData_SetWeightData returns 1 whenever the unit has both records, whether or not SlgAIData_SearchWeightData found anything, and the resume loop ignores the result anyway. The record also still carries the saved ai_data_no_now, so it names a set that was never loaded into the arrays. The comment beside that assignment says the field names the set the arrays were last filled from, and after such a resume this is not true.

An all-zero weight set matters in play. The instruction code tests whether SlgAIData_GetAgentWeight for the attack agent is at least 1, and a wiped set fails that test. Code that switches sets by condition probably compares the wanted number with ai_data_no_now, so a stale number there could also prevent a later reload, though that still has to be checked.

The saved record already holds a sensible second choice, the assigned default in ai_data_no. The two numbers can differ in an ordinary way: ai_data_no_now changes only after a successful load, while the assigned number can be set without loading anything. A unit whose first load failed keeps 0 in ai_data_no_now, and it may have been given a valid default since. A save resumed against a weight file that no longer holds the set in force is the other case.

The alternatives in ai_data_sub could serve as further candidates, but I leave them out. Each belongs to a change condition, and picking one without its condition would give the unit a behaviour nobody asked for. The default has no condition attached, so it is the only neutral substitute.

I do not want the fallback inside SlgAIData_SetWeightData. During a battle a failed switch leaves the old weights in place, which is a better result than jumping to the default, and callers may rely on it. Its return value has to stay as well, since 1 means that the records exist and not that a set was loaded. So the search, the fill and the update of ai_data_no_now move into a file-local LoadWeightSet that says whether a set was found. SlgAIData_SetWeightData calls it and still returns 1.

The resume step gets its own file-local function, ResumeWeightSet. It looks both records up through SlgAIData_GetUnitWork and SlgAIData_GetUnitSubWork, as SlgAIData_SetWeightData does today, so a unit that those lookups refuse still gets no weights. It tries the set in force first and turns to ai_data_no only when that fails. If both numbers are equal, a second search cannot succeed, so it is skipped. The loop must still set used and unit_index before the call, because the lookup depends on them.

Take a saved record with ai_data_no_now 7 and ai_data_no 3, and a file that holds set 3 but not set 7. Today the search for 7 gives null, the weights stay zero and ai_data_no_now reads 7. With the fallback, set 3 fills the arrays, ai_data_no_now becomes 3, and stderr gets "SlgAIData: unit 4 resumed with default weight set 3, set 7 not found" if the unit is in slot 4. If the file does hold set 7, the first load succeeds and both versions give set 7 with no message. If it holds neither, the weights stay zero and ai_data_no_now stays 7, as now.

The message goes through std::fprintf to stderr, in the style of the existing line for a refused record, because the substitution changes how a unit plays and should leave a trace. I print it only when the default was really used. The saved image is only read, so the suspend format is untouched. Three comments need to follow: the summary at the top, the note on the assigned number, which says the weights follow only when SlgAIData_SetWeightData runs, and the one in the resume loop about the set that is loaded.

A test should suspend a unit with differing numbers, make only the default available, resume, and check both a nonzero weight and SlgAIData_GetWeightDataNoNow. It should also pin that the set in force wins when both exist, that ai_data_no itself is unchanged, and that a failed SlgAIData_SetWeightData outside a resume keeps the old weights and returns 1.

@@ -4,8 +4,8 @@
  * SlgAIData_GetUnitSubWork, so with no block, a refused unit or an unused record, reads give a
  * default and writes do nothing. Creating a unit claims both of its records and then fills the
  * weight set from the archive's weight file. Suspending copies the settings records alone;
- * resuming rebuilds the block and loads each weight set again by its number. SlgAIData_Init has to
- * run before anything can be stored.
+ * resuming rebuilds the block and loads each weight set again by its number, or the unit's default
+ * set when the file lacks that number. SlgAIData_Init has to run before anything can be stored.
  */
 #include "src/game/slg/slg_ai_data.h"
 
@@ -275,20 +275,29 @@
     }
 }
 
+namespace {
+// Fills a unit's weight set from the file. False when the file has no such set; both records are
+// then left as they were.
+bool LoadWeightSet(SLG_AI_DATA_UNIT_WORK* w, SLG_AI_DATA_UNIT_SUB_WORK* s, int ai_data_no) {
+    int agent_num = 0;
+    int weight_num[2 * SLG_AI_DATA_AGENT_MAX] = {};
+    const char* data = SlgAIData_SearchWeightData(ai_data_no, &agent_num, weight_num);
+    if (!data) return false;
+    SlgAIData_SetWeightDataMain(s, data, agent_num, weight_num);
+    // Written only after a load, so it names the set the arrays were last filled from.
+    // Resuming depends on that.
+    w->ai_data_no_now = ai_data_no;
+    return true;
+}
+}  // namespace
+
 // Returns 1 whenever the unit has its records, even if no set was found; the old weights then stay
 // in place.
 int SlgAIData_SetWeightData(int unit_index, int ai_data_no) {
     SLG_AI_DATA_UNIT_WORK* w = SlgAIData_GetUnitWork(unit_index);
     SLG_AI_DATA_UNIT_SUB_WORK* s = SlgAIData_GetUnitSubWork(unit_index);
     if (!w || !s) return 0;
-    int agent_num = 0;
-    int weight_num[2 * SLG_AI_DATA_AGENT_MAX] = {};
-    if (const char* data = SlgAIData_SearchWeightData(ai_data_no, &agent_num, weight_num)) {
-        SlgAIData_SetWeightDataMain(s, data, agent_num, weight_num);
-        // Written only after a load, so it names the set the arrays were last filled from.
-        // Resuming depends on that.
-        w->ai_data_no_now = ai_data_no;
-    }
+    LoadWeightSet(w, s, ai_data_no);
     return 1;
 }
 
@@ -343,7 +352,7 @@
     }
 
 // Changes the assigned number alone. The weights and ai_data_no_now follow only when
-// SlgAIData_SetWeightData runs.
+// SlgAIData_SetWeightData runs, or on a resume that can't find the set in force.
 UNIT_SET(SlgAIData_SetWeightDataNo, ai_data_no)
 UNIT_GET(SlgAIData_GetWeightDataNo, w->ai_data_no)
 UNIT_GET(SlgAIData_GetWeightDataNoNow, w->ai_data_no_now)
@@ -523,6 +532,23 @@
     // Group relations, cooperation flags and weight sets are not part of the copy.
     std::memcpy(SlgSavedataGetAI()->ai_unit_work, s_work->ai_unit_work, sizeof s_work->ai_unit_work);
 }
+
+namespace {
+// Loads the weight set of a unit whose records have just been restored: the set that was in force,
+// or the assigned default when the file no longer has that one.
+void ResumeWeightSet(int unit_index) {
+    SLG_AI_DATA_UNIT_WORK* w = SlgAIData_GetUnitWork(unit_index);
+    SLG_AI_DATA_UNIT_SUB_WORK* s = SlgAIData_GetUnitSubWork(unit_index);
+    if (!w || !s) return;
+    // Kept for the message, since a successful load overwrites the field.
+    const int wanted = w->ai_data_no_now;
+    if (LoadWeightSet(w, s, wanted)) return;
+    // With the default missing too, the weights stay 0 from the wipe and the saved number is kept.
+    if (w->ai_data_no == wanted || !LoadWeightSet(w, s, w->ai_data_no)) return;
+    std::fprintf(stderr, "SlgAIData: unit %d resumed with default weight set %d, set %d not found\n", unit_index,
+                 w->ai_data_no, wanted);
+}
+}  // namespace
 
 void SlgAIData_ResumeData() {
     // Wipes the records and puts the groups back to their defaults before anything is restored.
@@ -540,13 +566,13 @@
         }
         s_work->ai_unit_work[i] = r;
         SLG_AI_DATA_UNIT_SUB_WORK* s = &s_work->ai_unit_sub_work[i];
-        // The weight record isn't saved, so it is marked by hand; SlgAIData_SetWeightData looks it
-        // up by these two fields.
+        // The weight record isn't saved, so it is marked by hand; ResumeWeightSet looks it up by
+        // these two fields.
         s->used = 1;
         s->unit_index = i;
-        // Loads the set that was in force, which may differ from the assigned ai_data_no. The
+        // Prefers the set that was in force, which may differ from the assigned ai_data_no. The
         // lookup inside reads the unit's type, so the units themselves must be in place before
         // resuming.
-        SlgAIData_SetWeightData(i, r.ai_data_no_now);
-    }
-}
+        ResumeWeightSet(i);
+    }
+}
